The record report test opens one recording of 1200 samples and checks the index of the newest one, but not the samples that the report reads. The recording is also described as holding a temperature in CH5, although that channel stays at 0.

Please check the stamps and the CH1 and CH5 values that reach the report. Cover a one-sample recording, one that exactly fills a record, one cut short after its first record, and one with stray bytes at the end. A refused file must leave the report's samples as they were. Otherwise a report could show wrong data unnoticed.

The fixture writes a single recording: 1200 samples, one second apart, saved as `RECORD.lxr`. The test then asks `RecordWindowSource` for a view and compares `view.newest` with 1199. That proves the report knows where the recording ends, but it says little about what the report finds at that index. A `RecordReportView` also carries a `samples` pointer, and the checks next to `newest` go on to a label and the chart width without reading a stamp or a value through it.

The recording itself is weaker than its comment claims. The comment says that CH5 holds a temperature, but of the six channels the loop fills only `channels[0]`, and `allocate` sets the others to 0. If the source mixed up two of the channels above CH1, both would read 0 and no comparison of values could tell. So the data have to be fixed first: CH5 needs values of its own that differ from those of CH1.

I give CH5 the value 20 plus the sample number modulo 10. These are small whole numbers, which a single holds exactly, so the comparison does not depend on rounding. Sample 1199 shows the difference. Under the present loop its CH1 value is 1199 and its CH5 value is 0; with the new fill CH1 is still 1199 and CH5 is 29. Sample 0 reads 0 in CH1 and 20 in CH5, so a swap of the two channels shows at either end of the recording.

The expected numbers should not be typed twice. `stampOf` and `temperatureOf` state the formula once, and both the writer loop and the checks use them. The stamp formula stays as it is: 10:00 on the chosen day plus the sample number divided by 86400. The time axis of the existing recording therefore does not move.

The comparisons go into one helper, `checkSamples`, because three tests need the same ones. It checks the newest index first, then the sample count, and only then reads the first and the newest sample. That order matters: `QCOMPARE` returns from the helper on failure, so a wrong count stops it before it reads an index that may not exist. A failure inside the helper still marks the running test as failed, although the calling test function continues.

For other lengths, `writeRecording` needs a sample count and a file name. I give both a default, 1200 and `RECORD.lxr`, so a call without arguments keeps its meaning. The alternative is a second writer function, but it would repeat the create, count and save order, which has to stay exactly as it is because the count is set only after `create`. The separate file name keeps the new cases from overwriting the recording that the form already shows. The room stays at 2000 samples, and the new comment says that this is the upper limit for the argument.

The interesting lengths follow from the file format, in which a record holds 1000 samples and takes 32016 bytes. One sample is the smallest recording that is accepted, and its newest index is 0. Exactly 1000 samples fill the first record, and by `RecordsFor` the writer then begins a second one that holds no samples. The newest index must be 999 there, and an error of one around the boundary would show at once.

The two damaged files come from the 1200-sample recording. `FillRecordBlock` writes a total of 1200 even into the first record, since that is below its cap of 2000. When I cut the file to one block, the reader finds one whole record that claims 1200 samples, which its documented rule treats as a save cut short. It keeps the 1000 samples that are there, so the newest index is 999. With two whole records and 123 further bytes, the reader ignores the incomplete record and the newest index stays 1199. `QFile::resize` produces both files without the test having to build any bytes by hand.

These four cases differ only in their input and expected index, so a data-driven test suits them better than four functions. Each row gets a name, and a failure then tells which file caused it. A length of -1 means that the file stays as the writer left it.

Refused files need a test of their own, because the expected result is that nothing changes. `OpenRecordFile` documents that a refused file leaves the view as it was. Two inputs lead there with the tools at hand: `writeRecording(0, ...)` gives a record whose total is 0, and cutting a good file to 0 bytes gives an empty one. After each attempt the view is fetched again and must still show the 1200 samples that `init` opened. I check first that both files exist, since a missing file would probably be refused too and would hide a mistake in the test.

A refusal probably shows a message, and that message goes to the fake dialogs, which are a member of the test object and outlive a single test function. The existing report test ends by requiring `dialogs.errors` to be empty. To keep that check independent of the order in which the functions run, `init` clears the list when it installs the dialogs. I do not assert the wording or the number of messages, because this test is about the report's data and not about the window's texts.

The existing checks all stay, including the comparison with 1199 and the one on the size of the PDF. The report test only gains a call to `checkSamples` with 1199. Its chart now draws a moving CH5 curve instead of a flat one at 0. This should not affect the assertions near the end, which look at the file size and the error list.

@@ -31,25 +31,44 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<TRecordForm> form;
 
-    // 1200 samples one second apart; CH1 Voltage holds the sample number, CH5 a temperature.
-    QString writeRecording() {
-        // Room is allocated for 2000 samples, but only 1200 are filled and counted.
+    // Stamps are counted in days, so sample / 86400 adds that many seconds to 10:00.
+    static double stampOf(int sample) { return CivilToStamp(2026, 12, 9, 10, 0, 0) + sample / 86400.0; }
+    // Whole degrees from 20 to 29, exact in a single and apart from CH1's values at both ends.
+    static float temperatureOf(int sample) { return 20.0f + static_cast<float>(sample % 10); }
+
+    // The view ends at sample `newest`, and its first and newest samples are the ones written.
+    void checkSamples(const RecordReportView& view, int newest) {
+        QCOMPARE(view.newest, static_cast<long long>(newest));
+        QVERIFY(view.samples != nullptr);
+        QCOMPARE(view.samples->sampleCount(), static_cast<std::size_t>(newest) + 1);
+        for (const int sample : {0, newest}) {
+            const auto at = static_cast<std::size_t>(sample);
+            QCOMPARE(view.samples->stamp(at), stampOf(sample));
+            QCOMPARE(view.samples->value(at, 0), static_cast<float>(sample));
+            QCOMPARE(view.samples->value(at, 4), temperatureOf(sample));
+        }
+    }
+
+    // Samples one second apart; CH1 Voltage holds the sample number, CH5 a temperature.
+    QString writeRecording(int samples = 1200, const QString& name = "RECORD.lxr") {
+        // Room is allocated for 2000 samples, the most a test may ask for; only `samples` are
+        // filled and counted.
         RecordData data;
         data.allocate(2000);
         // Channel 5's code is what makes its label read "Temperature 2" in the view below.
         data.codes = {0, 1, 2, 3, 11, 6};
-        for (int i = 0; i < 1200; ++i) {
-            // Stamps are counted in days, so i / 86400 adds i seconds to 10:00.
-            data.stamps[static_cast<std::size_t>(i)] = CivilToStamp(2026, 12, 9, 10, 0, 0) + i / 86400.0;
+        for (int i = 0; i < samples; ++i) {
+            data.stamps[static_cast<std::size_t>(i)] = stampOf(i);
             data.channels[0][static_cast<std::size_t>(i)] = static_cast<float>(i);
+            data.channels[4][static_cast<std::size_t>(i)] = temperatureOf(i);
         }
-        const QString path = home.filePath("RECORD.lxr");
+        const QString path = home.filePath(name);
         RecordFileWriter writer;
         // An error message from create or save makes the function return an empty path, so
         // OpenRecordFile in init fails the test.
         if (!writer.create(path.toStdString(), data).empty()) return {};
         // The count is set only after create and before save.
-        data.count = 1200;
+        data.count = samples;
         return writer.save(data).empty() ? path : QString();
     }
 
@@ -58,6 +77,8 @@
         // The fake dialogs are installed before any form exists, so every message and file dialog
         // goes to them.
         SetAppDialogs(&dialogs);
+        // The dialogs outlive a test function; messages of an earlier one must not count in the next.
+        dialogs.errors.clear();
         sysSet = std::make_unique<IniFile>(home.filePath("SysSet.ini").toStdString());
         enterInfo = std::make_unique<IniFile>(home.filePath("EnterInfo.ini").toStdString());
         session = std::make_unique<Session>(port, *sysSet, timers);
@@ -80,6 +101,7 @@
         const RecordReportView view = source.reportView();
         // The newest sample is the last of the 1200 written, index 1199.
         QCOMPARE(view.newest, 1199LL);  // file view: FileLast
+        checkSamples(view, 1199);
         QCOMPARE(view.labels[4], std::string("Temperature 2"));
         QCOMPARE(view.chartWidth, form->chartSize().width());
         QCOMPARE(QString::fromStdString(view.status[3]), form->statusPanelText(4));
@@ -109,6 +131,42 @@
         QVERIFY(QFile(dialogs.savePath).size() > 1000);
         QVERIFY(dialogs.errors.isEmpty());
     }
+
+    void reportReadsTheSamplesTheFileHolds_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<qint64>("fileBytes");  // -1: the length the writer gave the file
+        QTest::addColumn<int>("newest");
+        const auto block = static_cast<qint64>(kRecordBlockSize);
+        QTest::newRow("one sample") << 1 << qint64(-1) << 0;
+        QTest::newRow("first record exactly full") << 1000 << qint64(-1) << 999;
+        // The first record counts 1200 samples, but only its own 1000 are left.
+        QTest::newRow("cut short after the first record") << 1200 << block << 999;
+        QTest::newRow("incomplete record at the end") << 1200 << 2 * block + 123 << 1199;
+    }
+    void reportReadsTheSamplesTheFileHolds() {
+        QFETCH(int, samples);
+        QFETCH(qint64, fileBytes);
+        QFETCH(int, newest);
+        const QString path = writeRecording(samples, "Other.lxr");
+        QVERIFY(!path.isEmpty());
+        if (fileBytes >= 0) QVERIFY(QFile::resize(path, fileBytes));
+        QVERIFY(form->OpenRecordFile(path));
+        const RecordWindowSource source(*form);
+        checkSamples(source.reportView(), newest);
+    }
+
+    void refusedFileLeavesTheReportSamplesAsTheyWere() {
+        const RecordWindowSource source(*form);
+        const QString noSamples = writeRecording(0, "NoSamples.lxr");
+        const QString empty = writeRecording(1200, "Empty.lxr");
+        QVERIFY(QFile::resize(empty, 0));
+        for (const QString& path : {noSamples, empty}) {
+            QVERIFY(QFile::exists(path));
+            QVERIFY(!form->OpenRecordFile(path));
+            // Still the recording that init opened.
+            checkSamples(source.reportView(), 1199);
+        }
+    }
 };
 
 }  // namespace lxv::test
